The tests for the coin counter, the free-coin offer and the play button leave several documented limits unchecked. Nothing covers the counter's speed where the missing coins gain a digit, a roll whose target moves or falls, the shells' upper limit, or a flying amount with no place or one that outlives its pause. Offers with different links, the last seconds of an offer, events that are not clicks, and the play button's repeated, interrupted and restarted wait are also missing. Please cover these cases, so that a regression at those limits fails here. The existing checks must stay.

The existing cases mostly exercise the middle of each range, while the documented rules change behaviour at the edges. I want to add cases at those edges and leave each present check standing. Only this test file needs to change, because the expectations describe what the program already promises.

I start with the coin counter. The header of `MoneyPanel` says that it rolls at 10 coins a second while less than 10 are missing and at 100 while less than 100 are missing. `RollSpeeds` notes the speeds of a whole roll, but it does not say at which distance the speed changes. An implementation that changed speed at 11 instead of 10 would give the same list of speeds.

So I add a helper, `SpeedWithMissing`, that makes a fresh panel standing at 1000 coins, raises the stored money by a given amount and measures one step of a millisecond. With 9 coins missing, the step moves the counter by about 0.01, which rounds to a speed of 10. With 10 missing it moves by about 0.1, which is a speed of 100. I measure one step instead of extending `RollSpeeds`, because a whole roll mixes the boundary with everything after it. A fresh panel for each amount also keeps one measurement from influencing the next.

The second gap is a target that moves during a roll. I start from 0 with 500 coins stored and run ten frames. At 1000 coins a second and a hundredth of a second per frame, the counter then stands near 100. When the stored money becomes 900, about 800 coins are missing, so `RollSpeeds` should report 1000, 100 and 10 and end on 900. Its own check against overshoot applies here as well.

For spending I am deliberately less strict. The header says that the counter rolls toward the stored money, but its speed rule is worded for missing coins. I therefore check only that the counter never rises, never passes below the target and comes to rest on it. `RollSpeeds` cannot serve here, because its upper bound on the shown value would fail on the first step of a falling roll. At rest the volume should also be 0, since the header gives that value for a sound that does not play.

The money table has a sum that passes the limit, one that passes zero and one in the middle. It has no sum that lands exactly on a limit. I add `kMoneyLimit - 5` plus 5, one coin in either direction at the limit, 300 minus 300, and 0 minus 1. The loop around the table already compares the statistic with the full amount, so the last case also checks that -1 is counted while 0 stays stored.

For the shells, the present lines check only the lower end: from 0, `AddShells(-10)` gives -10. `kShellLimit` is not exercised at all. A new table for `ChangeShells` covers both ends, for example 995 plus 10, which must give 1000. In the existing case I also let `AddShells` go from 1000 to 1010, because its lack of limits is the difference from `ChangeShells` and should hold upward too.

The test for flying amounts names both a place and an amount as needed, yet its messages all carry a `Position`, so only the missing amount is tested. I add a message with `Money` and no `Position` and expect no text. I have only the test's name as the source of that rule, so the handler probably drops such a message, and this is the one expectation to look at first if it ever fails.

The pause also deserves a case of its own. In the present test the paused text is removed by `InitPlayer`, so nothing shows that it would ever finish by itself. After four seconds of a five-second pause it must still be there. Two seconds are enough for a text without a pause, so after eight seconds in total the paused one must be gone.

For the free-coin button, the present test sends only `up`. `Button` also posts `over`, `not_over`, `down` and `press` under the same name, and none of these may start the countdown or open the widget. I send those four before the first click and expect -1 seconds, no sent message and a counter of 0. The check of the sent messages after the real click still holds, since nothing came before it.

The countdown is remembered under the link's name, but only `offer1` is ever used, so one shared start time would pass today. In the new case `offer1` starts at a play time of 100 and `offer2` at 400. When `offer1` returns at 700, it must have 600 seconds left. A shared start would give 900 instead, so the case separates the two designs. I also check the end from the near side: at 1298.5 there are 1.5 seconds left, reported as 1 by the truncating function, and the link and the button are still there. I call `UpdateTimer` without `Update` there, so that the value comes from the play time alone.

The play button's test ends its coverage of waiting with the first pulse. Its header promises a further pulse every 30 seconds, a wait that stands still while the panels are hidden, and a restart at 30 seconds when the state changes. I count updates of a tenth of a second until the pulse shows. The first count should be about 151. For the second I accept 298 to 315 updates from the start of the first pulse, because the header does not say whether the wait runs during the one-second pulse, and that choice should not be fixed by accident.

For the interruption, I let five seconds pass, hide the panels for twenty and show them again. The countdown must be exactly the value it had before, and the pulse must follow after the remaining ten seconds or so. For the restart, I set the button to `kOver` after five seconds, when about 10 are left, and expect `kAttentionPeriod`. I set the state directly instead of moving the mouse, because the hit area depends on pictures that have no part in this rule.

The new play tests need the same panel element as the present one, so I move that string to a constant beside `kMoneyElement` and let both use it. The two helpers for running updates go into a small fixture next to the new tests, since the coin counter and the free-coin offer have no use for them. All counting loops have limits, so a pulse or a roll that never ends as expected fails a check instead of hanging the run.

@@ -26,6 +26,9 @@
 const char* const kMoneyElement =
     "<panel x='512' y='730'><background x='-110' y='-22'/><coin x='-100' y='-17'/>"
     "<money textId='TankCoin_Money' x='20' y='0'/></panel>";
+
+const char* const kPlayElement =
+    "<panel x='880' y='60'><button name='PlayButton' x='880' y='60' textureIdBase='P'/></panel>";
 
 // Adds the measuring of the coin counter's roll to the common fixture. The counter's target is the
 // stored "Money" variable, so a test starts a roll by changing that variable.
@@ -52,6 +55,19 @@
         }
         return speeds;
     }
+
+    // The counter's speed in its first step with that many coins missing. Each call takes a new
+    // panel, so no roll is left over from the call before.
+    double SpeedWithMissing(int missing)
+    {
+        const float step = 0.001f;
+        gameInfo.setLocalInt("Money", 1000);
+        MoneyPanel money(0);
+        Load(money, kMoneyElement);
+        gameInfo.setLocalInt("Money", 1000 + missing);
+        money.UpdateContent(step);
+        return std::round((money.GetShownMoney() - 1000.0) / step);
+    }
 };
 
 TEST_F(HudCounterPanelsTest, TheCounterRollsADecadeAtATimeWithoutOvershootAndShowsWholeCoins)
@@ -89,6 +105,53 @@
     money.UpdateContent(0.06f);
     EXPECT_EQ(money.GetMoneyText(), "100");
     EXPECT_FALSE(money.IsCounting()) << "at rest the counting sound is off";
+    EXPECT_EQ(money.GetCounterVolume(), 0.0f);
+}
+
+TEST_F(HudCounterPanelsTest, TheCountersSpeedRisesWhereTheMissingCoinsGainADigit)
+{
+    // Both sides of each boundary: 9 coins are still "less than 10", 10 coins are not.
+    const struct Case {
+        int missing;
+        double speed;
+    } cases[] = {{1, 10}, {9, 10}, {10, 100}, {99, 100}, {100, 1000}, {999, 1000}, {1000, 10000}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SpeedWithMissing(c.missing), c.speed) << c.missing << " coins missing";
+}
+
+TEST_F(HudCounterPanelsTest, TheCounterFollowsMoneyThatChangesDuringTheRoll)
+{
+    gameInfo.setLocalInt("Money", 0);
+    MoneyPanel money(0);
+    Load(money, kMoneyElement);
+    gameInfo.setLocalInt("Money", 500);
+    // Ten frames at 1000 coins a second.
+    for (int i = 0; i < 10; ++i)
+        money.UpdateContent(kFrame);
+    EXPECT_NEAR(money.GetShownMoney(), 100.0, 0.1);
+
+    gameInfo.setLocalInt("Money", 900);
+    // About 800 coins are missing now, so the roll goes on through three decades.
+    EXPECT_EQ(RollSpeeds(money, 0.001f), (std::vector<double>{1000, 100, 10}));
+    EXPECT_EQ(money.GetShownMoney(), 900.0);
+}
+
+TEST_F(HudCounterPanelsTest, TheCounterComesDownToSpentMoneyWithoutPassingIt)
+{
+    gameInfo.setLocalInt("Money", 350);
+    MoneyPanel money(0);
+    Load(money, kMoneyElement);
+    gameInfo.setLocalInt("Money", 100);
+    // Ten seconds as the limit, far more than 250 coins need.
+    for (int i = 0; i < 1000 && money.GetShownMoney() != 100.0; ++i) {
+        const double before = money.GetShownMoney();
+        money.UpdateContent(kFrame);
+        EXPECT_LE(money.GetShownMoney(), before) << "never upward";
+        EXPECT_GE(money.GetShownMoney(), 100.0) << "never below the stored money";
+    }
+    EXPECT_EQ(money.GetShownMoney(), 100.0);
+    EXPECT_EQ(money.GetMoneyText(), "100");
+    EXPECT_FALSE(money.IsCounting());
 }
 
 TEST_F(HudCounterPanelsTest, AddedMoneyIsClampedButCountedWhole)
@@ -101,6 +164,12 @@
         {GameInfo::kMoneyLimit - 2000, 5000, GameInfo::kMoneyLimit},
         {300, -1000, 0},
         {300, 50, 350},
+        // Exactly onto a limit, and one coin to either side of it.
+        {GameInfo::kMoneyLimit - 5, 5, GameInfo::kMoneyLimit},
+        {GameInfo::kMoneyLimit, 1, GameInfo::kMoneyLimit},
+        {GameInfo::kMoneyLimit, -1, GameInfo::kMoneyLimit - 1},
+        {300, -300, 0},
+        {0, -1, 0},
     };
     for (const Case& c : cases) {
         gameInfo.setLocalInt("Money", c.stored);
@@ -120,6 +189,32 @@
     JewelryPanel jewelry(0);
     jewelry.AddShells(-10);
     EXPECT_EQ(gameInfo.getLocalInt("Shells", 0), -10) << "the shells' own addition has no limits";
+    gameInfo.setLocalInt("Shells", MoneyPanel::kShellLimit);
+    jewelry.AddShells(10);
+    EXPECT_EQ(gameInfo.getLocalInt("Shells", 0), MoneyPanel::kShellLimit + 10) << "nor one upward";
+}
+
+TEST_F(HudCounterPanelsTest, ChangedShellsStayBetweenZeroAndTheirLimit)
+{
+    MoneyPanel money(0);
+    Load(money, kMoneyElement);
+    const int limit = MoneyPanel::kShellLimit;
+    const struct Case {
+        int stored, delta, expected;
+    } cases[] = {
+        {4, 6, 10},
+        {4, -4, 0},
+        {0, -1, 0},
+        {limit - 5, 5, limit},
+        {limit - 5, 10, limit},
+        {limit, 1, limit},
+        {limit, -1, limit - 1},
+    };
+    for (const Case& c : cases) {
+        gameInfo.setLocalInt("Shells", c.stored);
+        money.ChangeShells(c.delta);
+        EXPECT_EQ(gameInfo.getLocalInt("Shells", -1), c.expected) << c.stored << " + " << c.delta;
+    }
 }
 
 TEST_F(HudCounterPanelsTest, FlyingAmountsNeedAPlaceAndAnAmountAndLeaveWithANewPlayer)
@@ -132,6 +227,10 @@
     text.getVariables().setFPoint("Position", FPoint(200.0f, 300.0f));
     money.AcceptMessage(text);
     EXPECT_TRUE(money.GetFlyTexts().empty()) << "no amount: logged and dropped";
+    Message nowhere("AddMoneyText");
+    nowhere.getVariables().setInt("Money", 25);
+    money.AcceptMessage(nowhere);
+    EXPECT_TRUE(money.GetFlyTexts().empty()) << "no place: dropped as well";
     text.getVariables().setInt("Money", 25);
     money.AcceptMessage(text);
     text.getVariables().setFloat("pause", 5.0f);
@@ -143,6 +242,24 @@
     EXPECT_EQ(money.GetFlyTexts().size(), 1u) << "the one without a pause has finished";
     money.AcceptMessage(Message("InitPlayer"));
     EXPECT_TRUE(money.GetFlyTexts().empty());
+}
+
+TEST_F(HudCounterPanelsTest, AFlyingAmountWaitsOutItsPauseAndThenLeavesByItself)
+{
+    MoneyPanel money(0);
+    Load(money, kMoneyElement);
+    Message text("AddMoneyText");
+    text.getVariables().setFPoint("Position", FPoint(200.0f, 300.0f));
+    text.getVariables().setInt("Money", 25);
+    text.getVariables().setFloat("pause", 5.0f);
+    money.AcceptMessage(text);
+    for (int i = 0; i < 40; ++i)
+        money.UpdateFlyTexts(0.1f);
+    EXPECT_EQ(money.GetFlyTexts().size(), 1u) << "four seconds into a pause of five";
+    // Eight seconds in all: the pause, the two seconds that are enough for a text, and one to spare.
+    for (int i = 0; i < 40; ++i)
+        money.UpdateFlyTexts(0.1f);
+    EXPECT_TRUE(money.GetFlyTexts().empty()) << "finished without a new player";
 }
 
 // The sample hidden-object panels' counters over the sample pictures: the
@@ -243,6 +360,13 @@
         Load(button, Element());
         EXPECT_TRUE(button.IsShown());
         EXPECT_EQ(GetFreeCoinSecondsLeft(), -1) << "before the first click";
+        // The button's other events carry the same name, but only "up" is the click.
+        for (const char* event : {"over", "not_over", "down", "press"}) {
+            button.AcceptMessage(Message("FreeCoin", event));
+            EXPECT_EQ(GetFreeCoinSecondsLeft(), -1) << event;
+            EXPECT_TRUE(TakeSent().empty()) << event;
+            EXPECT_EQ(Number("opened"), 0) << event;
+        }
         button.AcceptMessage(Message("FreeCoin", "up"));
         EXPECT_EQ(GetFreeCoinSecondsLeft(), 1200);
         EXPECT_EQ(TakeSent(), (std::vector<std::string>{"ActivateCursorMode:", "WidgetOnScreen:"}));
@@ -270,11 +394,46 @@
     EXPECT_EQ(GetFreeCoinSecondsLeft(), 600) << "recomputed from the saved start";
 }
 
+TEST_F(FreeCoinButtonTest, EachOfferKeepsACountdownOfItsOwn)
+{
+    {
+        FreeCoinButton button(1);
+        Load(button, Element());
+        button.AcceptMessage(Message("FreeCoin", "up"));
+        EXPECT_EQ(GetFreeCoinSecondsLeft(), 1200);
+    }
+    gameInfo.setLocalString("CurrentFreeCoinLink", "offer2");
+    player->totalPlayerTime = 400.0f;
+    {
+        FreeCoinButton button(1);
+        Load(button, Element());
+        EXPECT_EQ(button.GetLink(), "offer2");
+        EXPECT_EQ(GetFreeCoinSecondsLeft(), -1) << "the first offer's click does not count for the second";
+        button.AcceptMessage(Message("FreeCoin", "up"));
+        EXPECT_EQ(GetFreeCoinSecondsLeft(), 1200);
+        EXPECT_EQ(String("link"), "offer2");
+    }
+    // The first offer started at 100 and ends at 1300. Measured from the second one's start at 400
+    // it would have 900 seconds left.
+    gameInfo.setLocalString("CurrentFreeCoinLink", "offer1");
+    player->totalPlayerTime = 700.0f;
+    FreeCoinButton button(1);
+    Load(button, Element());
+    EXPECT_EQ(GetFreeCoinSecondsLeft(), 600) << "the first offer's own start";
+}
+
 TEST_F(FreeCoinButtonTest, ARunOutOfferClearsTheLinkAndHidesTheButton)
 {
     FreeCoinButton button(1);
     Load(button, Element());
     button.AcceptMessage(Message("FreeCoin", "up"));
+    // A second and a half before the end at 1300 the offer still stands.
+    player->totalPlayerTime = 100.0f + 1198.5f;
+    button.UpdateTimer();
+    EXPECT_NEAR(button.GetSecondsLeft(), 1.5f, 0.01f);
+    EXPECT_EQ(GetFreeCoinSecondsLeft(), 1) << "truncated";
+    EXPECT_EQ(gameInfo.getLocalString("CurrentFreeCoinLink", "?"), "offer1");
+    EXPECT_TRUE(button.IsShown());
     // Half a second past the end at 1300.
     player->totalPlayerTime = 100.0f + 1200.5f;
     button.Update(0.5f);
@@ -302,7 +461,7 @@
 TEST_F(HudCounterPanelsTest, ThePlayButtonPulsesAfterFifteenSecondsButNotWhileThePanelsAreHidden)
 {
     PlayPanel play(2);
-    Load(play, "<panel x='880' y='60'><button name='PlayButton' x='880' y='60' textureIdBase='P'/></panel>");
+    Load(play, kPlayElement);
     PlayBubbleButton* button = play.GetPlayButton();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->GetPosition().x, 880.0f) << "the button's place is on the screen, not in the panel";
@@ -339,4 +498,74 @@
     EXPECT_EQ(TakeSent(), std::vector<std::string>{"PlayButtonPressed:"});
 }
 
+// Runs the play panel in updates of a tenth of a second.
+class PlayPanelTest : public HudCounterPanelsTest {
+protected:
+    static void Advance(PlayPanel& play, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            play.Update(0.1f);
+    }
+    // The number of updates until a pulse shows; limit + 1 when none does.
+    static int UpdatesToPulse(PlayPanel& play, int limit)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            play.Update(0.1f);
+            if (play.GetPlayButton()->GetPulseProgress() < 1.0f)
+                return i;
+        }
+        return limit + 1;
+    }
+};
+
+TEST_F(PlayPanelTest, ThePulseComesBackAfterThirtySeconds)
+{
+    PlayPanel play(2);
+    Load(play, kPlayElement);
+    ASSERT_TRUE(play.GetPlayButton());
+    // The margins here allow for the rounding of the summed steps.
+    EXPECT_NEAR(UpdatesToPulse(play, 200), 151, 2);
+    Advance(play, 12);
+    EXPECT_EQ(play.GetPlayButton()->GetPulseProgress(), 1.0f) << "the first pulse is over";
+    // Counted from the start of the first pulse. The upper bound leaves open whether the wait also
+    // runs during the second that the pulse lasts.
+    const int period = 12 + UpdatesToPulse(play, 400);
+    EXPECT_GE(period, 298);
+    EXPECT_LE(period, 315);
+}
+
+TEST_F(PlayPanelTest, HiddenPanelsInterruptTheWaitAndAStateChangeRestartsIt)
+{
+    PlayPanel play(2);
+    Load(play, kPlayElement);
+    PlayBubbleButton* button = play.GetPlayButton();
+    ASSERT_TRUE(button);
+    Advance(play, 50);
+    const float left = button->GetAttentionCountdown();
+    EXPECT_NEAR(left, PlayBubbleButton::kFirstAttention - 5.0f, 0.2f);
+    screenState = "WithoutPanels";
+    Advance(play, 200);
+    EXPECT_EQ(button->GetAttentionCountdown(), left) << "the wait stands still";
+    screenState = "Tank";
+    EXPECT_NEAR(UpdatesToPulse(play, 200), 101, 3) << "only the rest of the wait is left";
+
+    PlayPanel other(2);
+    Load(other, kPlayElement);
+    ASSERT_TRUE(other.GetPlayButton());
+    Advance(other, 50);
+    // Directly, since the hit area of the button has no part in this.
+    ASSERT_TRUE(other.GetPlayButton()->SetState(PlayBubbleButton::kOver));
+    EXPECT_EQ(other.GetPlayButton()->GetAttentionCountdown(), PlayBubbleButton::kAttentionPeriod);
+}
+
+TEST_F(PlayPanelTest, OnlyAClickStartsTheNextLevel)
+{
+    PlayPanel play(2);
+    Load(play, kPlayElement);
+    for (const char* event : {"over", "not_over", "down", "press"}) {
+        play.AcceptMessage(Message("PlayButton", event));
+        EXPECT_TRUE(TakeSent().empty()) << event;
+    }
+}
+
 }  // namespace
